level-builder can only overwrite. To learn whether the level files under RES_DIR still match the grids, a maintainer has to run it, let it delete and rewrite the files, and then compare the tree by other means. An automated check cannot use that safely.

Please add a `--check` option before the two directories. It should write and remove nothing, name every file that is missing or different and every numbered level file that no grid gives, and end with status 1 if there is any, otherwise 0. Incomplete arguments after `--check` must not count as success. A normal build should produce the same files as before.

The tool has one mode at present. With two arguments it takes them as `gridsDir` and `resDir`, removes the numbered `.tmx` and `.png` files under `tiled` and `tiled/map`, and writes the new ones together with `tiledPng.png`, `Level.json` and `Param.json`. Nothing on that path compares the new content with what is already on disk. Somebody who changes a grid and forgets to rebuild leaves level files that silently disagree with the pictures, and the tool gives no way to ask about that without altering the files.

The cause is structural. Each result of `writeTmx`, `writePicture` and `writeTileStrip` goes straight into `writeFile` as a temporary, so the complete set of expected files never exists in one place. The removal of old files also sits in the middle of `main`, ahead of the rendering. A comparison needs the expected bytes without the writing, and it needs the rule for recognising old level files without the removing.

I therefore collect the results in a `std::vector<Output>`, where each `Output` is a path and its bytes. The loop over `entries` and the lines after it only append to this vector. At the end, `main` passes it either to `checkOutputs` or to `writeOutputs`. Both modes share the rendering, so the check cannot drift away from what a build really produces.

The obvious alternative is to put `if (check)` around each `writeFile` call and around the removal block. That spreads the decision over several places, and a file kind added later could easily be written but never checked. Another alternative is to build into a temporary directory and compare the two trees, but that means writing files and cleaning them up for a question that memory can answer. The level files are small, so holding them all at once is no concern.

The rule for old files moves into `numberedFiles`, which returns paths instead of removing them. The condition is the same: an all-digit stem with the extension `.tmx` or `.png`, in either of the two directories. A build removes everything it returns and then writes, so removing a grid still removes its level. A check compares the same list with the expected paths and reports the ones that are not among them. `tiledPng.png` is not all digits, so it stays out of this list and is compared as an ordinary output.

Collecting the paths first has a small benefit for the build too. The present block calls `fs::remove` while the `directory_iterator` over the same directory is still running, and the standard leaves it open whether such a change shows up in the iteration. With a finished list there is no such question. The list is also sorted, so the reports for leftover files come in a stable order, although that order is by path and not by level number.

Take ten grids and a `resDir` that still holds eleven levels from an earlier build. A build today deletes `11.tmx` and `map/11.png` along with the rest and writes ids 1 to 10. With `--check`, the ten levels give paths up to `10.tmx` and `map/10.png`, so both files numbered 11 are reported with "no grid gives this level". `Level.json` is reported as different as well, because its stored text still has the entry for `levelId` 11. The status is 1 and the files stay where they are.

Ids come from the position in the sorted entries, as `id` is `i + 1`. One new grid that lands early in the order therefore shifts the levels behind it, and the check may name many files after a single picture was added. That is correct, since a build would rewrite each of them. I keep the printed level table in both modes, because it ties an id in a report back to the name of its grid.

The argument handling needs care. Today `--check grids res` has an `argc` of 4, so it prints the usage to stderr and returns 2. Under the new lines `firstDir` is 2, the expected count is 4, and the directories are `argv[2]` and `argv[3]`. Without the option `firstDir` is 1 and the expected count stays 3, so existing command lines are read as they are now.

The awkward case is `--check` on its own. Today any single argument prints the usage to stdout with status 0, which would let a broken script pass its check. The new condition excludes `--check` from that rule, so it returns 2 with the usage on stderr. `--check grids` has an `argc` of 3 and is currently taken as two directories, the first one called `--check`. It now gets the usage and status 2 as well. A grids directory that really has that name can still be given as `./--check`.

The comparison is on exact bytes, and `readFile` opens in binary mode because `writeFile` does. The picture writer promises deterministic bytes. The map's layer is base64 over zlib, so a different zlib version could probably encode the same level differently and be reported. I accept that, because the question is whether a build would change the file, and in that case it would. A file that cannot be opened counts as missing, and the message says "missing or unreadable" so that a permission problem is not misdescribed.

For the normal build the files, paths and contents stay the same, and so do the failure message and its status 1. A failed write still does not stop the remaining ones, because `writeOutputs` keeps the `ok &=` pattern. What moves is the timing: the old files now go after the table is printed and after every file is rendered. If rendering throws, the previous levels are therefore still on disk. A failed write after the removal can still leave an incomplete tree, as it can today, and I leave that alone.

The two `writeFile` overloads no longer fit, since every output carries a `std::string`. The vector overload becomes `toBytes`, which does the same conversion when the PNG data enters the collection. The usage text and the opening comment both describe a tool that always writes, so they gain a description of the new mode, including its exit status.

A test should build into an empty directory and then expect `--check` to return 0 on it. From there it should change one byte in a `.tmx`, delete a picture and add a `99.tmx`, one at a time, and expect status 1, the path on stderr and an untouched tree each time. A check against a directory that does not exist should report every output as missing and should not create it. The argument cases deserve pinning too: `--check` alone and `--check` with one directory return 2, while `--help` alone still returns 0.

@@ -1,5 +1,6 @@
 // level-builder: turns the picture grids under tools/levels/grids into the
-// game's level files, proving each level's minimum step count on the way.
+// game's level files, proving each level's minimum step count on the way. With
+// --check it compares the files on disk with the grids instead of writing them.
 #include "flood_solver.h"
 #include "level_files.h"
 
@@ -23,7 +24,7 @@
 constexpr int kCells = 140;   // the board's cell pool
 
 const char kUsage[] =
-    "usage: level-builder GRIDS_DIR RES_DIR\n"
+    "usage: level-builder [--check] GRIDS_DIR RES_DIR\n"
     "\n"
     "Reads every GRIDS_DIR/*.txt: a level picture of 140 cells (for example 10\n"
     "columns by 14 rows) written as lines of the colour digits 1 to 6, with '#'\n"
@@ -41,7 +42,12 @@
     "  tiled/tiledPng.png   the maps' tile image\n"
     "  Data/Level.json      the level table, nine levels per area\n"
     "  Data/Param.json      the game parameters\n"
-    "A picture that needs more than 6 steps, or that is not 140 cells, is refused.\n";
+    "A picture that needs more than 6 steps, or that is not 140 cells, is refused.\n"
+    "\n"
+    "With --check it writes and removes nothing: it compares the files under RES_DIR\n"
+    "with the ones it would write, names every file that is missing or different and\n"
+    "every numbered level file that no grid gives, and ends with status 1 if there\n"
+    "is any.\n";
 
 // One parsed and solved picture. name is the file stem, colours the palette size and nodes the
 // search effort, which is the second sort key.
@@ -50,6 +56,12 @@
     Level level;
     int colours = 0;
     std::uint64_t nodes = 0;
+};
+
+// One file of the result, rendered in memory: a build writes it, a check compares it.
+struct Output {
+    fs::path path;
+    std::string bytes;
 };
 
 // Per area of nine: the minimums, the colour counts, and how many levels
@@ -81,20 +93,79 @@
     return static_cast<bool>(out);
 }
 
-bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    return writeFile(path, std::string(bytes.begin(), bytes.end()));
+// False if the file cannot be opened, which includes a file that does not exist.
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
+std::string toBytes(const std::vector<unsigned char>& data) { return std::string(data.begin(), data.end()); }
+
+// The level files on disk, whichever run wrote them, sorted by path.
+std::vector<fs::path> numberedFiles(const fs::path& resDir) {
+    std::vector<fs::path> found;
+    for (const fs::path& dir : {resDir / "tiled", resDir / "tiled" / "map"}) {
+        if (!fs::exists(dir)) continue;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string stem = e.path().stem().string();
+            // Only all-digit stems count, so tiledPng.png and other named files are left alone.
+            const bool numbered = !stem.empty() && std::all_of(stem.begin(), stem.end(), ::isdigit);
+            if (numbered && (e.path().extension() == ".tmx" || e.path().extension() == ".png"))
+                found.push_back(e.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Old level files go first, so that removing a grid removes its level. A failed write gives false,
+// but the remaining files are still written.
+bool writeOutputs(const fs::path& resDir, const std::vector<Output>& outputs) {
+    for (const fs::path& old : numberedFiles(resDir)) fs::remove(old);
+    bool ok = true;
+    for (const Output& output : outputs) ok &= writeFile(output.path, output.bytes);
+    return ok;
+}
+
+// Names on stderr each file that writeOutputs would create, change or remove for good, and
+// returns their number. Touches nothing on disk.
+size_t checkOutputs(const fs::path& resDir, const std::vector<Output>& outputs) {
+    size_t wrong = 0;
+    for (const Output& output : outputs) {
+        std::string stored;
+        if (!readFile(output.path, stored))
+            std::cerr << output.path << ": missing or unreadable\n";
+        else if (stored != output.bytes)
+            std::cerr << output.path << ": differs from what the grids give\n";
+        else
+            continue;
+        ++wrong;
+    }
+    for (const fs::path& old : numberedFiles(resDir)) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&old](const Output& o) { return o.path == old; })) continue;
+        std::cerr << old << ": no grid gives this level\n";
+        ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument prints the usage to stdout with status 0; any other count but two
-    // prints it to stderr with status 2.
-    if (argc != 3 || std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    const fs::path gridsDir = argv[1], resDir = argv[2];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    // Exactly one argument prints the usage to stdout with status 0, unless it is --check: a check
+    // without its directories must not pass. Any other wrong count prints it to stderr with status 2.
+    if (argc != firstDir + 2 || std::string(argv[1]) == "--help") {
+        const bool asked = argc == 2 && !check;
+        std::fputs(kUsage, asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
+    const fs::path gridsDir = argv[firstDir], resDir = argv[firstDir + 1];
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(gridsDir))
         if (e.path().extension() == ".txt") files.push_back(e.path());
@@ -152,17 +223,8 @@
         return a.name < b.name;
     });
 
-    // Old level files go first, so that removing a grid removes its level.
-    for (const fs::path& dir : {resDir / "tiled", resDir / "tiled" / "map"}) {
-        if (!fs::exists(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string stem = e.path().stem().string();
-            // Only all-digit stems are removed, so tiledPng.png and other named files are kept.
-            const bool numbered = !stem.empty() && std::all_of(stem.begin(), stem.end(), ::isdigit);
-            if (numbered && (e.path().extension() == ".tmx" || e.path().extension() == ".png")) fs::remove(e.path());
-        }
-    }
-
+    // Every file is rendered before the disk is touched, so a build and a check use the same bytes.
+    std::vector<Output> outputs;
     std::ostringstream levels;
     levels << "{\n  \"Level\": [\n";
     std::printf("%-4s %-5s %-6s %-22s %-8s %-8s %s\n", "id", "area", "order", "grid", "colours", "minimum", "nodes");
@@ -170,9 +232,8 @@
         const Entry& e = entries[i];
         // Example: index 10 becomes id 11, area 2, order 2; ids are 1-based, with nine per area.
         const int id = static_cast<int>(i + 1), area = static_cast<int>(i / 9 + 1), order = static_cast<int>(i % 9 + 1);
-        // ok &= keeps earlier failures while the remaining files are still written.
-        ok &= writeFile(resDir / "tiled" / (std::to_string(id) + ".tmx"), writeTmx(e.level));
-        ok &= writeFile(resDir / "tiled" / "map" / (std::to_string(id) + ".png"), writePicture(e.level.grid));
+        outputs.push_back({resDir / "tiled" / (std::to_string(id) + ".tmx"), writeTmx(e.level)});
+        outputs.push_back({resDir / "tiled" / "map" / (std::to_string(id) + ".png"), toBytes(writePicture(e.level.grid))});
         // fileId equals levelId, matching the tmx and png names. The comma is left off after the
         // last entry so the JSON stays valid.
         levels << "    {\"levelId\": " << id << ", \"area\": " << area << ", \"order\": " << order
@@ -182,16 +243,25 @@
     }
     levels << "  ]\n}\n";
     printAreas(entries);
-    ok &= writeFile(resDir / "tiled" / "tiledPng.png", writeTileStrip());
-    ok &= writeFile(resDir / "Data" / "Level.json", levels.str());
-    // Fixed game parameters, written unchanged on every run.
-    ok &= writeFile(resDir / "Data" / "Param.json",
-                    std::string("{\n  \"Param\": [\n    {\"id\": 1, \"hint_initial\": 3, \"hint_cost\": 1, "
-                                "\"class_nums\": 9, \"class_open\": 5}\n  ]\n}\n"));
+    outputs.push_back({resDir / "tiled" / "tiledPng.png", toBytes(writeTileStrip())});
+    outputs.push_back({resDir / "Data" / "Level.json", levels.str()});
+    // Fixed game parameters, the same on every run.
+    outputs.push_back({resDir / "Data" / "Param.json",
+                       "{\n  \"Param\": [\n    {\"id\": 1, \"hint_initial\": 3, \"hint_cost\": 1, "
+                       "\"class_nums\": 9, \"class_open\": 5}\n  ]\n}\n"});
     // Informational only: a partial last area does not fail the run.
     if (entries.size() % 9 != 0)
         std::printf("note: %zu levels leave the last area with %zu of nine\n", entries.size(), entries.size() % 9);
-    if (!ok) {
+    if (check) {
+        const size_t wrong = checkOutputs(resDir, outputs);
+        if (wrong > 0) {
+            std::cerr << "level-builder: files not up to date under " << resDir << ": " << wrong << "\n";
+            return 1;
+        }
+        std::printf("check: all %zu files are up to date\n", outputs.size());
+        return 0;
+    }
+    if (!writeOutputs(resDir, outputs)) {
         std::cerr << "level-builder: writing under " << resDir << " failed\n";
         return 1;
     }
